Scripts that pass an ordinary TStringList to a data set's GetFieldList or to the styles' GetList get it back unchanged, with no error. Both calls should fill such a list as they already fill a TWideStrings, so that scripts can use the usual list class.

The GETFIELDLIST and GETLIST branches both read their first argument with objectParam<TfrxWideStrings>. When that gives null, the whole body is skipped and the call falls through without a sign that anything is wrong. The script library has its own string list, orv::script::bridges::Strings, which is the one class behind both TStrings and TStringList. It is not a TfrxWideStrings, so the cast yields null for the list a script author is most likely to create.

Take a data set with the fields Id and Name, and a TStringList that holds the single line "old". Today GetFieldList leaves "old" in place, whereas a TWideStrings in the same call ends up with Id and Name. With the new behaviour the TStringList also loses "old" and receives Id and Name. The styles branch behaves the same way with style names. An argument that is neither kind of list still does nothing.

Both list classes offer Clear and Add taking a string, so one generic lambda in each branch can serve them, called once for each possible cast. At most one of the two casts succeeds, because neither class derives from the other, so the names are collected once at most. I keep the null check ahead of GetFieldList and GetList, so a wrong argument still leaves the data set or the styles untouched. Repeating the body in an else branch would work too, but the two copies could drift apart. Converting the script list to a TfrxWideStrings first would not help, since the names have to land in the object the script holds.

A script list can be sorted, and then its own Add probably decides the order and the handling of duplicates, which is what a script would expect from that list. Tests should pin down that a prefilled TStringList is replaced by the names in both calls, that a TWideStrings gets the same result as before, and that a non-list argument changes nothing.

@@ -539,13 +539,18 @@
         else if (m == u"GETFIELDLIST") {
             // The field names are collected in an engine StringList and copied into the script's
             // list, replacing its old contents; a non-list argument leaves the data set untouched.
-            if (auto* list = objectParam<TfrxWideStrings>(Caller, 0)) {
+            // The list may be a TWideStrings or the script library's own TStrings.
+            auto fill = [ds](auto* list) {
+                if (!list)
+                    return;
                 orv::report::StringList fields;
                 ds->GetFieldList(fields);
                 list->Clear();
                 for (int i = 0; i < fields.Count(); ++i)
                     list->Add(fields.Get(i));
-            }
+            };
+            fill(objectParam<TfrxWideStrings>(Caller, 0));
+            fill(objectParam<orv::script::bridges::Strings>(Caller, 0));
         } else if (m == u"DISPLAYTEXT.GET")
             return Value(ds->GetDisplayText(textParam(Caller, 0)));
         else if (m == u"DISPLAYWIDTH.GET")
@@ -730,14 +735,18 @@
             styles->Apply();
         else if (m == u"GETLIST") {
             // Like GETFIELDLIST, the names are collected in a StringList and copied into the
-            // script's list after clearing it.
-            if (auto* list = objectParam<TfrxWideStrings>(Caller, 0)) {
+            // script's list, of either kind, after clearing it.
+            auto fill = [styles](auto* list) {
+                if (!list)
+                    return;
                 orv::report::StringList names;
                 styles->GetList(names);
                 list->Clear();
                 for (int i = 0; i < names.Count(); ++i)
                     list->Add(names.Get(i));
-            }
+            };
+            fill(objectParam<TfrxWideStrings>(Caller, 0));
+            fill(objectParam<orv::script::bridges::Strings>(Caller, 0));
         } else if (m == u"LOADFROMFILE")
             styles->LoadFromFile(textParam(Caller, 0));
         else if (m == u"LOADFROMSTREAM")
